When the serial port cannot be opened on Windows, the error gives only the port name and the system's reason. Users who picked a wrong COM number, or whose port another program holds, get no help from it. For a port that does not exist, the error should also say which serial ports are present. For a refused one, it should say that another program may be using it. The existing wording should stay in front.

When `port_.open` fails, `open()` takes `port_.errorString()`, clears the error and throws a `SerialOpenError` made of the device name and that string. The string is the only part that explains the failure. The error code, which separates a missing device from a refused one, is still available at that moment, but `clearError()` then discards it. COM numbers on Windows can change when an adapter is plugged in elsewhere, so a wrong number is probably the most common mistake. The message gives no clue which number would be right.

I want to use the code for two cases. On `DeviceNotFoundError` I ask `QSerialPortInfo` which ports exist and append their names. On `PermissionError` I append that another program may be using the port. Qt also reports that code when the user lacks the rights to the device, so the wording has to stay at "may". Any other code gets no addition, because I have nothing reliable to say there. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so no new library is needed.

I considered checking the list of ports before opening and refusing a name that is not in it. That would be wrong for virtual ports that open well but may be missing from the enumeration, and it would add a lookup to successful opens too. Asking only after a not-found failure avoids both problems. I also prefer to extend the text rather than add a new exception type, because callers already handle `SerialOpenError`, which is declared for a port that is missing, busy or cannot be set up. The addition goes in parentheses at the end, since the system's reason may already finish with a full stop.

Suppose the device name is COM7, and only COM3 and COM10 exist. Today the text is "Serial port COM7 cannot be opened: " followed by the system's reason. Afterwards the same text ends with " (ports present: COM3, COM10)". A plain string sort would put COM10 before COM3, so I order by length first and then by name. If the enumeration finds no ports at all, the ending is " (no serial ports are present)", which points to the cable or the driver. If COM3 exists but another program holds it, the ending is " (another program may be using it)".

The code has to be read before `clearError()`, otherwise the hint would always be empty. A test can open a name that certainly does not exist and check that `SerialOpenError` is still thrown, that the text still starts with "Serial port ", the port name and " cannot be opened: ", and that it ends with one of the two not-found endings. Which of them appears depends on the machine, so the test must accept both. A comparison of the complete message would need adjusting, and I still have to check whether any exists.

@@ -2,9 +2,40 @@
 #include "platform/serial/serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// What helps the user on after a failed open, to follow the system's reason; empty when there
+// is nothing to add to it.
+std::string openHint(QSerialPort::SerialPortError error)
+{
+    // Windows refuses a port that is open elsewhere just as one the user has no rights to.
+    if (error == QSerialPort::PermissionError)
+        return " (another program may be using it)";
+    if (error != QSerialPort::DeviceNotFoundError)
+        return std::string();
+    QStringList names;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        names.append(info.portName());
+    if (names.isEmpty())
+        return " (no serial ports are present)";
+    // Shorter names first, so that COM3 comes before COM10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return " (ports present: " + names.join(QLatin1String(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), port_(this)
 {
@@ -44,9 +75,10 @@
     ++openCount_;
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString reason = port_.errorString();
+        const std::string hint = openHint(port_.error());
         port_.clearError();
         throw SerialOpenError("Serial port " + deviceName_.toStdString()
-                              + " cannot be opened: " + reason.toStdString());
+                              + " cannot be opened: " + reason.toStdString() + hint);
     }
     // The logger must see both modem lines off. Devices without modem lines (some virtual
     // ports) refuse the request; that is no reason to refuse the port.
